In the table for `damagedCopyIsRefused`, every row is streamed out column by column. The 17 places that do so repeat the same column order, and 12 of them also write a zero stretch size that says nothing about the case. This hides what each damaged file is about, and a changed column would have to be corrected in all 17 places. I would like a row to state just its files, what is opened, which file fails and why, with a size given only for the huge files. Row names, fixtures and expected reasons must stay exactly as they are.

The table behind `damagedCopyIsRefused` has a fixed set of columns, and each row has to supply them in the same order: the fixture names, their contents, the size to stretch the first file to, the files to open, the failing file and the reason. At present that order is written out wherever a row is made. The loop over cut files does it, so do the lambdas `eep`, `block`, `hex` and `odd`, and so do all the rows that stand on their own.

Counting the `QTest::newRow` and `QTest::addRow` calls gives 17 such places. Twelve of them stream `qint64(0)` as the third value, and the other five stream `HugeSize`. The zero carries no information about the case, since it only says that this fixture is not a sparse one. It still has to be there, and it has to be a `qint64`, because Qt Test checks the type of each streamed value against its column when the table is built.

The cost is mostly in reading. In a row such as "bin missing", the interesting facts are that only `b.bid` exists, that `b.bin` is opened, and that the block data file is reported as missing. Those facts sit between stream operators, explicit `QStringList` and `QByteArrayList` types and a cast zero, and the line breaks fall wherever the chain happens to wrap. The second cost is upkeep: a new column, or a changed order, would mean correcting all 17 chains, and a slip in one of them would show only at run time.

I want one local lambda, `row`, that owns the column order. It takes the name, the fixture names, the contents, the files to open, the failing file and the reason, and then the stretch size as a last parameter that defaults to 0. Inside it stands the only `QTest::newRow` chain of this table. Everything else becomes a call to it.

Putting `sparse` last differs from the order of the columns, and I do that on purpose. A default argument has to be at the end, and the size matters only for the five huge files. With this order, a trailing `HugeSize` marks exactly those rows, and an ordinary row does not mention stretching. The lambda puts the value back into third position when it streams, so the data the test fetches is the same.

I keep `eep`, `block`, `hex` and `odd` rather than folding them into `row`. Each one states something that its group shares: `eep` always uses `bad.eep`, `block` always pairs `b.bid` with `b.bin`, `hex` always puts a good additional file beside `h.txt`, and `odd` always uses the 12-byte cut under a strange name. Those are useful facts about the groups. Only their bodies shrink, to a single call each, and their callers stay untouched because the order and types of their parameters do not change.

The lambda could take the files to open as a single `QString`, since nearly all rows open one file. The row "second file damaged, first good" opens `good.eep`, `bad.eep` and `never.eep`, however, so it would have to keep its own chain or need a second helper. Taking a `QStringList` costs the other rows one pair of braces and lets this row go the same way as the rest, so the column order really does stand in one place.

Some names are built at run time. The cut files use `QTest::addRow` with `%d`, and the pipe and folder rows use it with `%s`. I let `row` take the name as a `QString` and hand it to `QTest::newRow` through `qPrintable`. Qt Test copies the name, so the temporary only has to live until the end of that statement. The alternative is a `const char*` parameter, which would push `qPrintable` out to every caller that composes a name.

The names must come out identical, because people select single rows by name on the command line. For `length` equal to 1, the present format gives "eep cut to 1 bytes", and `QStringLiteral("eep cut to %1 bytes").arg(length)` gives the same text. For the folder kind with `x.TXT`, the additional file name is `x.Tid`, and both forms give "folder named like an additional file x.Tid". All the names in the table are plain ASCII, so converting them to `QString` and back loses nothing.

Take a full row as a check. "bin without additional file" currently streams the list `b.bin`, the contents `data`, a `qint64` zero, the opened list `b.bin`, the failing name `b.bid` and the reason "the additional file does not exist". With the new call the same six values reach the chain, the zero now coming from the default. "txt huge and sparse" passes `HugeSize` at the end, and its expected reason still speaks of 3221225472 bytes, so the fixture and the expectation still belong together.

Contents need a little care, because some of them hold zero bytes. They travel as `QByteArray` inside a `QByteArrayList` from start to end, so lengths are kept, as with the 64 NUL bytes that go through `block`. The braced lists at the call sites turn into the list types through their initializer-list constructors, which is what the explicit `QStringList{...}` and `QByteArrayList{...}` expressions do today. The empty content `{""}` is still a list with one empty entry, not an empty list, which matters for the row with an empty `b.bin`.

One naming detail follows from the new lambda. The group lambdas currently call their first parameter `row`, which would hide the new one inside their bodies. I rename that parameter to `name`, and in `odd`, where `name` already means the file, the file becomes `file`. These lambdas also need to capture now, so `[]` becomes `[&]`. They are only called while the data function runs, so capturing by reference is safe.

The comments that explain individual rows all stay true and stay where they are: why the cut loop runs from 1 to 36, why the negative count is expected for a huge file, why the additional file comes first in the "bid huge and sparse" row, and why capitals are used in `x.TXT`. The new lambda gets a short comment saying that it holds the column order and that only the huge files give a size.

No case is added and no check changes, because the purpose is to make the existing table easier to read and extend. What has to hold afterwards is that the table yields the same rows, in the same order and with the same values, and I can confirm the row names and their order by comparing the list of data tags before and after. The test body that fetches the columns needs no change, since the column names and types are the same.

@@ -422,16 +422,22 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("reason");
 
+    // Every row of the table is made here, so the order of the columns stands in one place. Only
+    // the rows of huge files give a size to stretch the first file to.
+    const auto row = [](const QString& name, const QStringList& names,
+                        const QByteArrayList& contents, const QStringList& open,
+                        const QString& failing, const QString& reason, qint64 sparse = 0) {
+        QTest::newRow(qPrintable(name)) << names << contents << sparse << open << failing << reason;
+    };
+
     // Starts at 1 because an empty EEPROM file is deleted and not refused as damaged, and stops at
     // 36 because 37 bytes are the whole file.
     for (int length = 1; length < GoodEep.size(); ++length)
-        QTest::addRow("eep cut to %d bytes", length)
-            << QStringList{"cut.eep"} << QByteArrayList{GoodEep.left(length)} << qint64(0)
-            << QStringList{"cut.eep"} << "cut.eep" << CutEepReason(length);
-
-    const auto eep = [](const char* row, const QByteArray& content, const QString& reason) {
-        QTest::newRow(row) << QStringList{"bad.eep"} << QByteArrayList{content} << qint64(0)
-                           << QStringList{"bad.eep"} << "bad.eep" << reason;
+        row(QStringLiteral("eep cut to %1 bytes").arg(length), {"cut.eep"}, {GoodEep.left(length)},
+            {"cut.eep"}, "cut.eep", CutEepReason(length));
+
+    const auto eep = [&](const char* name, const QByteArray& content, const QString& reason) {
+        row(name, {"bad.eep"}, {content}, {"bad.eep"}, "bad.eep", reason);
     };
     // The one record ends at byte 21 (8 + 12 + 1), so record 2 of the promised 5 has no bytes at
     // all.
@@ -459,37 +465,33 @@
     eep("eep bytes after the last record", GoodEep + "junk",
         "the file goes on after its last block record (4 more bytes)");
 
-    QTest::newRow("eep huge and sparse")
-        << QStringList{"huge.eep"} << QByteArrayList{Int32Fields({0, 0})} << HugeSize
-        << QStringList{"huge.eep"} << "huge.eep"
-        << "the EEPROM file is 3221225472 bytes long, more than its 0 block records can fill";
+    row("eep huge and sparse", {"huge.eep"}, {Int32Fields({0, 0})}, {"huge.eep"}, "huge.eep",
+        "the EEPROM file is 3221225472 bytes long, more than its 0 block records can fill",
+        HugeSize);
     // The reason expected is the negative count and not the size, so the counts are judged before
     // the length of the file.
-    QTest::newRow("eep huge with counts out of range")
-        << QStringList{"huge.eep"} << QByteArrayList{Int32Fields({-5, 0})} << HugeSize
-        << QStringList{"huge.eep"} << "huge.eep"
-        << "a block count is negative";
-    QTest::newRow("txt huge and sparse")
-        << QStringList{"huge.txt", "huge.tid"} << QByteArrayList{"0A ", GoodAdditional} << HugeSize
-        << QStringList{"huge.txt"} << "huge.txt"
-        << "the block data file is 3221225472 bytes long, more than any text copy file needs "
-           "(4194304 bytes)";
+    row("eep huge with counts out of range", {"huge.eep"}, {Int32Fields({-5, 0})}, {"huge.eep"},
+        "huge.eep", "a block count is negative", HugeSize);
+    row("txt huge and sparse", {"huge.txt", "huge.tid"}, {"0A ", GoodAdditional}, {"huge.txt"},
+        "huge.txt",
+        "the block data file is 3221225472 bytes long, more than any text copy file needs "
+        "(4194304 bytes)",
+        HugeSize);
     // The additional file stands first here so that it is the one stretched, though the row opens
     // huge.bin.
-    QTest::newRow("bid huge and sparse")
-        << QStringList{"huge.bid", "huge.bin"} << QByteArrayList{GoodAdditional, "data"} << HugeSize
-        << QStringList{"huge.bin"} << "huge.bid"
-        << "the additional file is 3221225472 bytes long, more than any text copy file needs "
-           "(4194304 bytes)";
-    QTest::newRow("bin huge and sparse")
-        << QStringList{"huge.bin", "huge.bid"} << QByteArrayList{"data", GoodAdditional} << HugeSize
-        << QStringList{"huge.bin"} << "huge.bin"
-        << "the block data file is 3221225472 bytes long, more than a block holds (32767 bytes)";
-
-    const auto block = [](const char* row, const QByteArray& additional, const QByteArray& data,
-                          const QString& failing, const QString& reason) {
-        QTest::newRow(row) << QStringList{"b.bid", "b.bin"} << QByteArrayList{additional, data}
-                           << qint64(0) << QStringList{"b.bin"} << failing << reason;
+    row("bid huge and sparse", {"huge.bid", "huge.bin"}, {GoodAdditional, "data"}, {"huge.bin"},
+        "huge.bid",
+        "the additional file is 3221225472 bytes long, more than any text copy file needs "
+        "(4194304 bytes)",
+        HugeSize);
+    row("bin huge and sparse", {"huge.bin", "huge.bid"}, {"data", GoodAdditional}, {"huge.bin"},
+        "huge.bin",
+        "the block data file is 3221225472 bytes long, more than a block holds (32767 bytes)",
+        HugeSize);
+
+    const auto block = [&](const char* name, const QByteArray& additional, const QByteArray& data,
+                           const QString& failing, const QString& reason) {
+        row(name, {"b.bid", "b.bin"}, {additional, data}, {"b.bin"}, failing, reason);
     };
     block("bid with three lines", "EEPROM\r\nBlockId\r\n52\r\n", "data", "b.bid",
           "the additional file has 3 lines, 5 are needed");
@@ -510,20 +512,15 @@
     block("bid empty", "", "data", "b.bid", "the additional file is empty and has been deleted");
     // An empty block data file is not deleted; the missing additional file is what gets reported,
     // and b.bin has to be there afterwards.
-    QTest::newRow("bin empty without additional file")
-        << QStringList{"b.bin"} << QByteArrayList{""} << qint64(0) << QStringList{"b.bin"}
-        << "b.bid"
-        << "the additional file does not exist";
-    QTest::newRow("bin without additional file") << QStringList{"b.bin"} << QByteArrayList{"data"}
-                                                 << qint64(0) << QStringList{"b.bin"} << "b.bid"
-                                                 << "the additional file does not exist";
-    QTest::newRow("bin missing") << QStringList{"b.bid"} << QByteArrayList{GoodAdditional}
-                                 << qint64(0) << QStringList{"b.bin"} << "b.bin"
-                                 << "the block data file does not exist";
-
-    const auto hex = [](const char* row, const QByteArray& text, const QString& reason) {
-        QTest::newRow(row) << QStringList{"h.tid", "h.txt"} << QByteArrayList{GoodAdditional, text}
-                           << qint64(0) << QStringList{"h.txt"} << "h.txt" << reason;
+    row("bin empty without additional file", {"b.bin"}, {""}, {"b.bin"}, "b.bid",
+        "the additional file does not exist");
+    row("bin without additional file", {"b.bin"}, {"data"}, {"b.bin"}, "b.bid",
+        "the additional file does not exist");
+    row("bin missing", {"b.bid"}, {GoodAdditional}, {"b.bin"}, "b.bin",
+        "the block data file does not exist");
+
+    const auto hex = [&](const char* name, const QByteArray& text, const QString& reason) {
+        row(name, {"h.tid", "h.txt"}, {GoodAdditional, text}, {"h.txt"}, "h.txt", reason);
     };
     hex("txt stray letter", "0A 1B\r\n2G\r\n",
         "line 2 holds a character that is not a hex digit, a space or a tab");
@@ -542,35 +539,27 @@
     for (const QByteArray& kind : {Pipe, Folder}) {
         const QString suffix = kind == Folder ? " (a folder)" : "";
         const QString what = kind == Folder ? "folder" : "pipe";
-        QTest::addRow("%s named like an EEPROM file", qPrintable(what))
-            << QStringList{"x.eep"} << QByteArrayList{kind} << qint64(0) << QStringList{"x.eep"}
-            << "x.eep"
-            << "the EEPROM file is not a regular file" + suffix;
+        row(what + " named like an EEPROM file", {"x.eep"}, {kind}, {"x.eep"}, "x.eep",
+            "the EEPROM file is not a regular file" + suffix);
         // The ending in capitals checks that the kind of file is recognised in either case.
         for (const QString& data : QStringList{"x.bin", "x.TXT"}) {
             const QString additional = AdditionalFileName(data);
-            QTest::addRow("%s named like a block data file %s", qPrintable(what), qPrintable(data))
-                << QStringList{additional, data} << QByteArrayList{GoodAdditional, kind}
-                << qint64(0) << QStringList{data} << data
-                << "the block data file is not a regular file" + suffix;
-            QTest::addRow("%s named like an additional file %s", qPrintable(what),
-                          qPrintable(additional))
-                << QStringList{additional, data} << QByteArrayList{kind, "0A"} << qint64(0)
-                << QStringList{data} << additional
-                << "the additional file is not a regular file" + suffix;
+            row(what + " named like a block data file " + data, {additional, data},
+                {GoodAdditional, kind}, {data}, data,
+                "the block data file is not a regular file" + suffix);
+            row(what + " named like an additional file " + additional, {additional, data},
+                {kind, "0A"}, {data}, additional,
+                "the additional file is not a regular file" + suffix);
         }
     }
     // The good first file must not reach the list when the second fails. never.eep does not exist,
     // yet one message about bad.eep is expected, so opening stops at the first failure. The cut at
     // 30 lies within the second record's numbers, which run from 23 to 35.
-    QTest::newRow("second file damaged, first good")
-        << QStringList{"good.eep", "bad.eep"} << QByteArrayList{GoodEep, GoodEep.left(30)}
-        << qint64(0) << QStringList{"good.eep", "bad.eep", "never.eep"} << "bad.eep"
-        << CutEepReason(30);
-
-    const auto odd = [](const char* row, const QString& name) {
-        QTest::newRow(row) << QStringList{name} << QByteArrayList{GoodEep.left(12)} << qint64(0)
-                           << QStringList{name} << name << CutEepReason(12);
+    row("second file damaged, first good", {"good.eep", "bad.eep"}, {GoodEep, GoodEep.left(30)},
+        {"good.eep", "bad.eep", "never.eep"}, "bad.eep", CutEepReason(30));
+
+    const auto odd = [&](const char* name, const QString& file) {
+        row(name, {file}, {GoodEep.left(12)}, {file}, file, CutEepReason(12));
     };
     odd("name with spaces", "my phone copy .eep");
     odd("name in unicode", QString::fromUtf8("Кopия ✓ ü.EEP"));
